When the statement stands on the same line as the log header, `DropHeaderLine` only works if the text starts with the header's keyword. A line copied from the log with the record's fields in front keeps part or all of its header, which then reaches the formatter as part of the statement. For a header reading SELECT, INSERT, UPDATE, DELETE or two of these joined by a slash, whatever precedes it should be dropped too, even when no keyword follows. Headers that start the text, and texts with none of these keywords directly before the mark, must give today's results.

`DropHeaderLine` finds the mark and looks for the end of its line. If that end is also the end of the text, the statement can only stand behind the header on the same line, and `DropHeaderKeywords` has to find where it starts. That function takes `text.substr(0, 6)` as the header's keyword, takes a second one if a slash follows at index 6, cuts them off and searches the rest for either of them, or for "DELETE". This assumes that the header begins at index 0. The comment on `DropHeaderLine` says that a log record's fields may stand in front of the mark, and `DropHeaderKeywords` gets the text with those fields still in it.

Take "Log 4 SELECT statement with ID: 7 SELECT A FROM T". Today `lead` is "Log 4 ", which does not occur again, and neither does "DELETE". The result is therefore everything from index 6: "SELECT statement with ID: 7 SELECT A FROM T". The header is still there, and because it begins with SELECT, the formatter probably takes it for part of the select list. With the keyword read in front of the mark, `lead` is "SELECT", the cut falls right behind that word, and the next SELECT starts the result: "SELECT A FROM T".

The two-kind header fails in the same way. For "Log 17 INSERT/UPDATE statement with ID: 8 UPDATE T SET A = 1", the first six bytes are "Log 17" and index 6 holds a space, so no second keyword is read and the whole remainder comes back, header included. Reading backwards from the mark, I find UPDATE, then a slash, then INSERT. The cut is at index 20, and the result is "UPDATE T SET A = 1". Which of the two keywords lands in `lead` does not matter, because the code takes the smaller of the two positions.

The mark is the one position that is known for certain, so I anchor the keywords to it and pass it to `DropHeaderKeywords`. Cutting the text at the start of the mark's line would not be enough, because the fields stand on that same line. Searching forward for the first keyword is not safe either, since a field could contain such a word. I accept just the four kinds SELECT, INSERT, UPDATE and DELETE, because taking any six bytes in front of the mark would turn ordinary words into keywords.

A keyword must also stand as a word, so the byte before it may not satisfy `IsWordByte`. That rejects a longer name ending in SELECT, and it also rejects a match whose first byte directly follows a byte of 128 or above, which could be the trail byte of a double-byte character. Blanks between keyword and mark are skipped, but CR and LF are not, since the header is a single line. If no known keyword is found there, the reading of the first six bytes stays exactly as it is, so those texts keep their present results.

A header at the very start gives the same keywords and the same cut of 6 or 13 as before. Some other results do change. A header with a leading space now yields its statement without that space, because `lead` is no longer " SELEC". If no keyword follows a prefixed header, the remainder begins behind the header's keyword instead of at index 6. A one-line statement that quotes "UPDATE statement with ID" in a literal loses more of its front than today, but such a text already loses its first six bytes, so I accept that.

Tests should pin both examples above, a prefixed DELETE header, and a header with an earlier line in front of it and none behind. They should also cover the unprefixed forms, and a text with an unknown word before the mark, to show that those results stay. The comment on `DropHeaderLine` says that the keywords tell nothing about where the statement starts, so it should also name the one case where they are used.

@@ -5,7 +5,22 @@
 namespace sqlglean::ssqlutils {
 namespace {
 
+// The kinds of statement that a header names in front of its mark.
+constexpr std::string_view kHeaderKeywords[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The header keyword that ends just before `end` and stands as a word there;
+// empty when there is none.
+std::string_view KeywordEndingAt(std::string_view text, std::size_t end) {
+  const std::string_view front = text.substr(0, end);
+  for (const std::string_view keyword : kHeaderKeywords) {
+    if (!front.ends_with(keyword)) continue;
+    const std::size_t at = end - keyword.size();
+    if (at == 0 || !IsWordByte(text[at - 1])) return front.substr(at);
+  }
+  return {};
+}
 
 // Where the line that starts at `at` ends (its CR or LF), or the text's end.
 std::size_t LineEnd(std::string_view text, std::size_t at) {
@@ -21,15 +36,24 @@
 
 // A header with nothing behind it on other lines: the header reads
 // "SELECT statement with ID: ..." or, for statements logged under two kinds,
-// "INSERT/UPDATE statement with ID: ...", and what follows its keyword is
+// "INSERT/UPDATE statement with ID: ...". Its keywords are those right in
+// front of the mark, whatever stands before them, and what follows them is
 // kept from the first of those keywords on, or from "DELETE".
-std::string_view DropHeaderKeywords(std::string_view text) {
-  const std::string_view lead = text.substr(0, 6);
+std::string_view DropHeaderKeywords(std::string_view text, std::size_t mark) {
+  std::size_t cut = mark;
+  while (cut > 0 && IsBlank(text[cut - 1]) && !IsLineEnd(text[cut - 1])) --cut;
+  std::string_view lead = KeywordEndingAt(text, cut);
   std::string_view second;
-  std::size_t cut = 6;
-  if (text.size() > 6 && text[6] == '/') {
-    second = text.substr(7, 6);
-    cut = 13;
+  if (lead.empty()) {
+    // No known keyword there: the text's first letters are taken for it.
+    lead = text.substr(0, 6);
+    cut = 6;
+    if (text.size() > 6 && text[6] == '/') {
+      second = text.substr(7, 6);
+      cut = 13;
+    }
+  } else if (const std::size_t at = cut - lead.size(); at > 0 && text[at - 1] == '/') {
+    second = KeywordEndingAt(text, at - 1);
   }
   text = text.substr(std::min(cut, text.size()));
   const std::size_t p1 = Search(text, lead);
@@ -46,12 +70,14 @@
 // front of the mark on it (a log record's fields, as copied from the log):
 // the header's keywords say nothing about where the statement starts, which
 // may be WITH, a parenthesis or MERGE under a SELECT or INSERT/UPDATE header.
-// The statement starts at its first line that is not blank.
+// The statement starts at its first line that is not blank. Only where no
+// line follows the header do its keywords decide: the statement can then only
+// stand behind them on the header line itself.
 std::string_view DropHeaderLine(std::string_view text) {
   const std::size_t mark = Search(text, kHeaderMark);
   if (mark == kNotFound) return text;
   std::size_t at = LineEnd(text, mark + kHeaderMark.size());
-  if (at == text.size()) return DropHeaderKeywords(text);
+  if (at == text.size()) return DropHeaderKeywords(text, mark);
   while (at < text.size()) {
     const std::size_t line = AfterLineEnd(text, at);
     at = LineEnd(text, line);
